Scripts that call "notify" can only supply the HTML. The window always stays for 2000 ms at 600 x 150, so a long message may disappear before it is read and a larger one may not fit.

Let a script optionally give the display time in milliseconds, the width and the height, in that order after the HTML. An argument that is omitted, empty, Null, blank text or below 1 should take today's value for that position. Text that holds a number should work, with surrounding blanks ignored. Calls that pass just the HTML must behave as they do now.

The "notify" branch of GUIScriptFunctions calls ShowHtmlNotification with text(0) and the literals 2000, 600 and 150. Only argument 0 is read, so anything a script passes after the HTML has no effect. The window function already takes the show time, the width and the height as parameters, so the restriction lies entirely in this branch. A script that wants to show a table or a longer explanation has no way to ask for more room or more time.

I add three optional arguments after the HTML: the time at index 1, the width at index 2 and the height at index 3. This follows the parameter order of ShowHtmlNotification. The time comes first because it is probably the value that scripts will change most often. Making it first also lets a script extend the time without mentioning a size.

I considered a separate function name for the configurable window, but that would give scripts two names for one action. I also considered a single options text, but it would need its own parser and its own error rules. Positional arguments fit what is here already, because BuiltinArgument returns an empty value for any index past the given count. A short call therefore needs no special branch on the number of arguments.

The conversion needs more than a bare ValueToInteger. That function turns an empty value into 0 and raises for Null, so calling it directly would request a zero width for every omitted argument. DateArgument does not help either, because it reads a text as a date and gives 0 for an empty value. I therefore write PositiveArgument next to it, which takes the value and the default for its position. Empty and Null return the default immediately, so a script can pass Null for the time and still set the width.

Texts need one extra step. PositiveArgument trims the text first, returns the default when nothing remains, and otherwise passes the trimmed text to ValueToInteger. A text that is no number still raises the conversion error, which I want: silently using 2000 for a misspelled number would hide a mistake in the script. The other kinds go straight to ValueToInteger, so floating values are rounded half to even as elsewhere in the language.

A result below 1 also returns the default. A window of zero or negative width is useless, and a show time of 0 would leave no time at full strength between the fades. The check runs after rounding, so 0.5 becomes 0 and then takes the default. I set no upper limit, because this code does not know the screen size and a script may have a good reason for a long display time. Large values go to the window function as they are.

Two calls show the difference. With notify("<b>Done</b>", 5000, 800), the present code shows the window for 2000 ms at 600 x 150. The new code passes 5000 and 800, and the height stays 150 because index 3 reads as empty. With notify("<b>Done</b>", Null, " 900 ", 0), the present code again uses 2000, 600 and 150. The new code uses 2000 for the Null, 900 for the trimmed text and 150 for the zero. A call with the HTML alone gives 2000, 600 and 150 under both.

Order matters in this branch. RequireSideEffects stays first, so a host that forbids side effects refuses the call before any of the new arguments is converted. I read the three numbers into local variables before calling ShowHtmlNotification. C++ does not fix the evaluation order of function arguments, so with two bad texts the reported one could otherwise vary. With locals, the time is converted before the width and the width before the height, and a failed conversion raises before a window appears. Result remains the integer 0.

The three defaults become named constants, because each is now a fallback for its own position and a bare 600 beside an index would be easy to misread. A small lambda beside text combines BuiltinArgument with PositiveArgument, so the branch does not repeat args and count three times. It uses the same args and count, so a null Params also yields the defaults. The opening comment gains a sentence about the optional numbers. The declaration's comment in the header still describes notify(html) with its fixed values; that remains correct for the short call, but it should mention the new arguments when the header is next changed.

Tests should pin the HTML-only call to 2000, 600 and 150, then a call with all three numbers, and one that passes Null for the time with a width after it. Further cases are a padded numeric text, a blank text, a zero and a negative number. A non-numeric text should raise without showing a window, and with side effects off the same call should raise the side-effects error instead. How a test observes the window's size and time still has to be checked, since ShowHtmlNotification is a free function and not part of the replaceable dialog service.

@@ -2,7 +2,8 @@
  * Connects script calls to the framework's dialogs, notifications and dictionary cache. Each
  * handler compares the name it gets with those it knows, converts the arguments and writes Result;
  * for an unknown name it leaves Result untouched. Names that open a window first pass
- * RequireSideEffects, before any argument is converted or anything is shown.
+ * RequireSideEffects, before any argument is converted or anything is shown. The optional numbers
+ * of "notify" take their defaults here, so a call with the HTML alone needs no branch of its own.
  */
 #include "Libs/gui/gui_script_handlers.h"
 
@@ -21,6 +22,12 @@
 namespace framework {
 
 namespace {
+
+// What "notify" uses for the numbers a script does not give: the time at full strength in
+// milliseconds, and the size of the window.
+constexpr int32_t DefaultNotifyTime = 2000;
+constexpr int32_t DefaultNotifyWidth = 600;
+constexpr int32_t DefaultNotifyHeight = 150;
 
 // A date argument: a date or number as its day number, a text as a date, empty as 0.
 TDateTime DateArgument(const TScriptValue& Value)
@@ -43,6 +50,31 @@
     }
 }
 
+// An optional argument that must be a positive whole number, such as a size or a duration.
+// Empty, Null, a blank text and a number below 1 give Default; a text that is no number raises.
+int32_t PositiveArgument(const TScriptValue& Value, int32_t Default)
+{
+    int32_t number = 0;
+    switch (Value.Kind()) {
+    case vkEmpty:
+    case vkNull:
+        // Null lets a script skip one argument and still give a later one.
+        return Default;
+    case vkString: {
+        const QString text = ValueToText(Value).trimmed();
+        if (text.isEmpty())
+            return Default;
+        number = ValueToInteger(TScriptValue(text));
+        break;
+    }
+    default:
+        number = ValueToInteger(Value);
+        break;
+    }
+    // Tested after the rounding, so that 0.5 counts as 0.
+    return number > 0 ? number : Default;
+}
+
 } // namespace
 
 void GUIScriptFunctions(TParser& Parser, const QString& Name, TVariantParams* Params, int32_t ParamCount,
@@ -54,6 +86,9 @@
     const TVariantParams& args = Params ? *Params : none;
     const int32_t count = Params ? ParamCount : 0;
     const auto text = [&](int32_t Index) { return ValueToText(BuiltinArgument(args, count, Index)); };
+    const auto positive = [&](int32_t Index, int32_t Default) {
+        return PositiveArgument(BuiltinArgument(args, count, Index), Default);
+    };
 
     if (Name == u"messagedlgc") {
         RequireSideEffects(Name);
@@ -78,7 +113,13 @@
         Result = TScriptValue(int32_t(0));
     } else if (Name == u"notify") {
         RequireSideEffects(Name);
-        ShowHtmlNotification(text(0), 2000, 600, 150, -1, -1);
+        // After the HTML a script may give the time in milliseconds, the width and the height.
+        // They are converted one by one before the call, so that the first bad one is the one
+        // reported and no window appears for it.
+        const int32_t showTime = positive(1, DefaultNotifyTime);
+        const int32_t width = positive(2, DefaultNotifyWidth);
+        const int32_t height = positive(3, DefaultNotifyHeight);
+        ShowHtmlNotification(text(0), showTime, width, height, -1, -1);
         Result = TScriptValue(int32_t(0));
     } else if (Name == u"savetextfiledialog") {
         RequireSideEffects(Name);
